The cross-back-end replay tests repeat expensive work that cannot change their outcome. The replay test records the scene again for each pair, although only four back ends record. It also makes a new factory and a new direct picture for each pair, although only three back ends are replayed on. The font checks convert the same family names and look up the same fallback family again and again. Please make these tests do that work no more often than needed. The same combinations must still be covered, no check may be weakened, and a leaked factory reference must still point to its replay.

The replay test walks a flat table of eight pairs, and each pass starts from nothing. It calls `recordSampleScene` for the source, makes a factory for the target, loads the recording, replays it, and then draws the scene directly on the same target. Only loading and replaying depend on both halves of the pair. The recording depends on the source alone, and the direct picture depends on the target alone.

The table shows how much is repeated. "D2D" is a source three times, "GDI+" and "GDI" twice each, and "DComp" once, so eight recordings are made from four sources. As targets, "GDI+" appears four times, and "D2D" and "GDI" twice each. That gives eight factories and eight direct pictures for three targets. Making a factory and its drawing resources is probably the slowest part of this, above all for Direct2D, although I have not measured it.

I therefore want the loops to follow those dependencies. The four recordings are made first and kept by back-end name. The table is then grouped by target: "GDI+" replays recordings from all four sources, "D2D" those from "GDI+" and itself, and "GDI" those from "D2D" and itself. These are the same eight combinations, now in a different order. The factory and the direct picture belong to the outer loop, and the replays to the inner one.

The smaller alternative is to keep the flat table and store recordings and direct pictures the first time they are needed. That would remove the repeated drawing, but it would still make eight factories. It would also compare a replay made on one factory with a picture made on an earlier one. With grouping, a replay and its reference picture always come from the same factory, as they do today.

I make all the recordings before any target factory exists. At present the recording for a pair also finishes before the target of that pair is made, so a recording never runs beside a target factory held by this test, and I keep it that way. The cost is that a source that cannot record now ends the test before any replay, whereas today the pairs ahead of it in the table would already have run. The test fails either way, and the trace names the back end that could not record.

Sharing a factory puts one check at risk. Today each pair ends by releasing its factory and expecting 0, so a leaked reference is reported under the pair that caused it. If I only moved that check to the end of a group, a leak on "GDI+" could come from any of its four replays. I want to keep the exact attribution, so the inner loop needs a check of its own.

The reference count gives me that check. Once the player and the data are reset, the test should hold the only reference to the factory, so an `addRef` followed by a `release` must return 1. This expectation already follows from the present test: a final `release` that returns 0 means that the count was 1 just before it. The final check for 0 stays at the end of each group, because it shows that the factory really goes away.

I still create a player for each replay. The player's interface would allow one player to serve several recordings, because it restores saved drawing state when a play ends. However, a player is probably cheap, and a fresh one keeps the replays independent of each other. The draw data has to be loaded each time in any case, since loading it is part of what this test checks.

Since the direct picture now serves several comparisons, I check its size as soon as it is made. An empty picture is then reported once, as a fault of direct drawing, instead of as a difference in every replay of the group. The check is no stricter than today's, because the replayed picture must already have the scene's size and must equal the direct one. The size check on the replayed picture stays, since the point checks index into it.

`firstDifference` is the per-pixel part. The expected result is two equal pictures, yet it reaches that answer by indexing both vectors one pixel at a time. For a 96 by 64 picture that is 6144 steps for each replay, and checked indexing in a debug build makes each step dearer. I compare the vectors as a whole first and return at once when they are equal. The loop then runs only when there is a pixel to find, so the messages do not change.

The font checks in the second test repeat work in the same way. For each of the four back ends, each font name in the document is converted to UTF-16 again, although the document does not change between back ends. I convert the names once, next to `fontCount`. Inside the font loop, the collection is fetched again for each font, and "Segoe UI" is looked up again whenever the font's own family is missing. Both answers belong to the back end and not to the font.

I fetch the collection once per back end and look up "Segoe UI" first. The expectation is that either the font's family or the fallback exists, so the order of the two lookups does not affect the result. If a document held three fonts and "Segoe UI" were installed, the present lines would convert twelve names over the four back ends and do at least three lookups on each. The new lines convert three names and do one lookup per back end. Without the fallback, each font's family is still looked up, so the null entries are expected exactly as before.

There are two edge cases in that part. A back end without a collection gives a null pointer, and both lookups are guarded against it, so the expectation is still that no font is made. If the document held no fonts, the new lines would still fetch the collection and look up the fallback once, where today the loop body would not run. That is harmless, because the factory owns the collection and the pointer is borrowed.

What the tests must still pin down is unchanged: each of the eight replays matches the direct calls pixel for pixel, the fixed scene points keep their colours, and no replay keeps the factory alive. The alpha mask for "GDI" depends only on the target, so it moves to the outer loop with the same value. As an example, "DComp" to "GDI+" today costs one recording, one factory and two pictures. Afterwards it costs one recording and one replayed picture, and it shares the factory and the direct picture with the three other replays on "GDI+".

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Malvor;
 using namespace Malvor::Graphics;
@@ -43,6 +46,8 @@
 
 // The first pixel where a and b differ, as text, or "" when they are equal.
 std::string firstDifference(const std::vector<uint32>& a, const std::vector<uint32>& b) {
+  // Equal pictures are the rule: compare them whole, and search for a pixel only when they differ.
+  if (a == b) return "";
   // Must come before the loop, which reads b with an index bounded by the size of a alone.
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   // Pixels lie row by row, so the remainder by the width gives x and the quotient gives y: index
@@ -56,52 +61,64 @@
 
 }  // namespace
 
-// Each pair records on one back end, then makes two pictures on the target: one by replay, one by
-// making the calls directly. Comparing these shows that nothing was lost on the way. The fixed
-// scene points checked afterwards catch a fault that both pictures would share.
+// Each source records the scene once, and each target makes its picture of the direct calls once.
+// Comparing every replay with its target's picture shows that nothing was lost on the way. The
+// fixed scene points checked afterwards catch a fault that both pictures would share.
 TEST(CrossBackendReplay, AReplayDrawsWhatTheSameCallsDrawOnTheTarget) {
-  // Pairs with the same name twice check the round trip on a single back end; the mixed ones check
+  std::map<std::string, std::string> recordings;
+  for (const char* from : {"D2D", "GDI+", "DComp", "GDI"}) {
+    SCOPED_TRACE(from);
+    // The false here matches the one given to drawSampleScene below, so the recording and the
+    // direct drawing come from the same scene.
+    recordings[from] = recordSampleScene(from, false);
+    ASSERT_FALSE(recordings[from].empty());
+  }
+
+  // Grouped by target, so the replays on it share one factory and one direct picture. The target's
+  // own name among the sources checks the round trip on a single back end; the other names check
   // that a recording is not tied to the back end that made it.
   const struct {
-    const char* from;
     const char* to;
-  } pairs[] = {{"D2D", "GDI+"}, {"GDI+", "D2D"}, {"D2D", "D2D"}, {"GDI+", "GDI+"}, {"DComp", "GDI+"},
-               {"D2D", "GDI"},  {"GDI", "GDI+"}, {"GDI", "GDI"}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(std::string(pair.from) + " to " + pair.to);
-    // The false here matches the one given to drawSampleScene below, so the recording and the
-    // direct drawing come from the same scene.
-    const std::string xml = recordSampleScene(pair.from, false);
-    ASSERT_FALSE(xml.empty());
-    IPtr<IFactory2> target = factoryNamed(pair.to);
+    std::vector<const char*> from;
+  } groups[] = {{"GDI+", {"D2D", "GDI+", "DComp", "GDI"}}, {"D2D", {"GDI+", "D2D"}}, {"GDI", {"D2D", "GDI"}}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(std::string("onto ") + group.to);
+    IPtr<IFactory2> target = factoryNamed(group.to);
     ASSERT_TRUE(target);
-    IPtr<IDrawData> data = load(xml, target.get());
-    ASSERT_TRUE(data);
-    IPtr<IDrawPlayer> player(target->getDrawRecorderFactory()->createPlayer());
-    // EXPECT is used inside the lambda because an ASSERT would return from the lambda alone and
-    // let the test run on.
-    const std::vector<uint32> replayed = drawnPixels(target.get(), [&](IDrawDevice* device) {
-      EXPECT_EQ(player->play(device, data.get(), 0xFFFFFFFFu, 0), S_OK);
-    });
     const std::vector<uint32> direct =
         drawnPixels(target.get(), [&](IDrawDevice* device) { drawSampleScene(target.get(), device, false); });
-    // The point checks below index replayed by y * kSceneWidth + x, so the test has to stop here
-    // if the picture has another size.
-    ASSERT_EQ(replayed.size(), size_t(kSceneWidth) * kSceneHeight);
-    EXPECT_EQ(firstDifference(replayed, direct), "");
+    ASSERT_EQ(direct.size(), size_t(kSceneWidth) * kSceneHeight);
     // GDI drawing into a device context leaves the DIB's alpha alone; only
     // its bitmap devices repair it.
-    const uint32 compared = std::strcmp(pair.to, "GDI") == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    // The mask is applied to both sides: on GDI an expected FF102030 is compared as 00102030,
-    // while elsewhere the alpha byte counts too.
-    for (const ScenePoint& p : sampleScenePoints())
-      EXPECT_EQ(hex(replayed[size_t(p.y) * kSceneWidth + p.x] & compared), hex(p.color & compared))
-          << p.x << "," << p.y;
-    // Player and data go before the factory. detach() gives up the pointer without releasing it,
-    // so the single release() returns the remaining count, and anything still holding the factory
-    // shows up as a count above zero.
-    player.reset();
-    data.reset();
+    const uint32 compared = std::strcmp(group.to, "GDI") == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (const char* from : group.from) {
+      SCOPED_TRACE(std::string("recorded on ") + from);
+      IPtr<IDrawData> data = load(recordings.at(from), target.get());
+      ASSERT_TRUE(data);
+      IPtr<IDrawPlayer> player(target->getDrawRecorderFactory()->createPlayer());
+      // EXPECT is used inside the lambda because an ASSERT would return from the lambda alone and
+      // let the test run on.
+      const std::vector<uint32> replayed = drawnPixels(target.get(), [&](IDrawDevice* device) {
+        EXPECT_EQ(player->play(device, data.get(), 0xFFFFFFFFu, 0), S_OK);
+      });
+      // The point checks below index replayed by y * kSceneWidth + x, so the test has to stop here
+      // if the picture has another size.
+      ASSERT_EQ(replayed.size(), size_t(kSceneWidth) * kSceneHeight);
+      EXPECT_EQ(firstDifference(replayed, direct), "");
+      // The mask is applied to both sides: on GDI an expected FF102030 is compared as 00102030,
+      // while elsewhere the alpha byte counts too.
+      for (const ScenePoint& p : sampleScenePoints())
+        EXPECT_EQ(hex(replayed[size_t(p.y) * kSceneWidth + p.x] & compared), hex(p.color & compared))
+            << p.x << "," << p.y;
+      // With player and data gone, the test's own reference is the only one left. Checking it here
+      // reports a leaked reference under the replay that caused it.
+      player.reset();
+      data.reset();
+      target->addRef();
+      EXPECT_EQ(target->release(), 1u);
+    }
+    // detach() gives up the pointer without releasing it, so the single release() returns the
+    // remaining count.
     EXPECT_EQ(target.detach()->release(), 0u);
   }
 }
@@ -121,6 +138,10 @@
   // Taken from the document rather than written as a number, so the loop below follows whatever
   // fonts the scene records.
   const uint32 fontCount = document->fonts->getCount();
+  // The names are the same for every back end, so they are converted once.
+  std::vector<std::wstring> families;
+  for (uint32 i = 0; i < fontCount; ++i)
+    families.push_back(Core::utf8ToUtf16(document->fonts->getItems()[i]->name));
 
   for (const char* name : {"DComp", "D2D", "GDI", "GDI+"}) {
     SCOPED_TRACE(name);
@@ -166,10 +187,11 @@
     // end's own collection: a font is due if its family or the fallback Segoe UI is found there.
     // With no collection or neither family, the entry must be null but still hold its place in the
     // list.
+    IFontCollection* fonts = target->getFontCollection();
+    // Where the fallback exists every font is due, and no other family has to be looked up.
+    const bool fallback = fonts && fonts->findFamily(L"Segoe UI");
     for (uint32 i = 0; i < fontCount; ++i) {
-      IFontCollection* fonts = target->getFontCollection();
-      const std::wstring family = Core::utf8ToUtf16(document->fonts->getItems()[i]->name);
-      const bool available = fonts && (fonts->findFamily(family.c_str()) || fonts->findFamily(L"Segoe UI"));
+      const bool available = fallback || (fonts && fonts->findFamily(families[i].c_str()));
       EXPECT_EQ(bool(data->getFonts()[i]), available) << i;
       if (data->getFonts()[i]) EXPECT_EQ(data->getFonts()[i]->getSize(), 12);
     }
